The substitution dialog shows each candidate's ratings as bare numbers, so to judge a swap the user has to compare three figures per candidate against the outgoing player's panel. Please make the comparison visible. In both pitching changes and pinch hitting, a candidate's rating should appear in green when it is higher than the figure shown for the player being replaced, in red when it is lower, and uncoloured when the two are equal. For a tired pitcher, the figure after fatigue is the one that counts. The digits, captions and handedness should read as they do now.

Setup fills one panel for the player being replaced and one for each candidate. Candidates get their values from PitcherValues or BatterValues, which turn the handedness and three plain ratings into strings. Nothing relates a candidate's numbers to those of play0, although that comparison is the reason the dialog exists. The user has to do it by eye, column by column, and twice when play2 is present.

Colour is the least intrusive way to show the result. UILabel understands inline codes such as "[00FF00]" and "[-]" and does not display them. The replaced pitcher's panel already receives text with such codes, because PitcherRatings produces strings like "[00FF00]45[-](-5)" when fatigue takes something off. I could append a signed difference instead, in the same style as the fatigue loss, but that would change the visible text and make the columns wider. With colour alone, the digits on screen stay the same.

The main question is what to compare against. For a batter it is simple: the panel shows play0's plain hitting, power and speed. For a pitcher the panel shows ratings after fatigue, while play0.ArmRating and its two neighbours hold the full values. Comparing with the full values would contradict the screen. If a pitcher has an arm rating of 50 and is down to 45, a fresh candidate with 47 is an improvement right now, yet a comparison against 50 would mark him red. Since tiredness is a usual reason for changing pitchers, the figure after fatigue has to be the reference.

That figure reaches this code only as text, since PitcherRatings returns strings. Working out the fatigue again from sim would duplicate a rule that belongs elsewhere, and the two calculations could drift apart. I prefer to read the number back from the string that is about to be displayed. There are two formats: a bare number, or a colour code followed by the number, "[-]" and the loss. A small helper starts after the first "]" when the text opens with "[", and at index 0 otherwise. From there Utils::getnum takes the decimal digits up to the first other character. For "[00FF00]45[-](-5)" it returns 45, and for "60" it returns 60. This ties the helper to the rating format, so its comment states that format.

The comparison needs integers, so the two value functions become functions that return three numbers in caption order: arm, control, stuff for pitchers and hitting, power, speed for batters. One shared function then builds the row from the handedness, the player's own ratings and the reference ratings. The replaced batter can go through the same function with his own ratings as the reference. Every pair is equal in that case, so his panel stays uncoloured and no second formatter is needed. FillPanel keeps its signature, because it still receives a Row of captions and a Row of values.

Take a pinch hit where play0 has hitting 60, power 40 and speed 50, and play1 has 55, 70 and 50. At present play1's labels are set to "55", "70" and "50". Afterwards they are set to "[FF0000]55[-]", "[00FF00]70[-]" and "50". In the pitching example above, the candidate's arm is set to "47" today and to "[00FF00]47[-]" afterwards, while the replaced pitcher's label keeps "[00FF00]45[-](-5)".

Most edge cases resolve themselves. An absent play2 is still skipped by the null check in the loop, so no comparison is made for it. When sim is null, PitcherRatings gives the ratings as they are, and the reference is then the full value. The handedness is not a rating and never gets a colour. One ambiguity remains: in the fatigue text, green means that at least half of the base rating is left, whereas on a candidate it means better than the replaced player. I accept this because the fatigue text also carries the loss in brackets, and the two meanings sit in different panels.

One effect matters to code that reads these labels. text() on a candidate's rating label now contains the codes whenever the ratings differ, whereas LabelText() leaves them out and returns the same digits as before. Any check that compares the raw text() of a candidate with unequal ratings would have to expect the codes, and it still has to be checked whether such a check exists.

A test should cover a higher, a lower and an equal rating for a batter and confirm that the replaced batter's own values stay plain. For pitchers, the case worth pinning down is a candidate whose rating lies between the fatigued and the full value of play0, because only that case shows which of the two is the reference. A pitcher with no fatigue loss should also be covered, so that both text formats are read. A call without play2 completes the set.

@@ -1,7 +1,8 @@
 /*
  * Lays out up to three player panels for a pitching change or a pinch hitter. One flag, isPicher,
  * picks the captions, the button text and the ratings for every panel, so the columns and their
- * values stay matched.
+ * values stay matched. A candidate's rating is green where it beats the figure shown for the player
+ * being replaced, red where it falls short and uncoloured where the two are equal.
  */
 #include "baseball/screen/DialogChange.h"
 
@@ -14,16 +15,37 @@
 
 using Row = std::array<std::string, 4>;
 
-// The order of the values has to follow the captions in Setup: hand, arm, control, stuff.
-Row PitcherValues(const PlayerData& player) {
-  return {Hand(player), std::to_string(player.ArmRating), std::to_string(player.ControlRating),
-          std::to_string(player.StuffRating)};
+// The three ratings of a row as numbers; the hand, which comes first in the row, is not among them.
+using Ratings = std::array<int, 3>;
+
+// The order of the ratings has to follow the captions in Setup: arm, control, stuff.
+Ratings PitcherNumbers(const PlayerData& player) {
+  return {player.ArmRating, player.ControlRating, player.StuffRating};
 }
 
-// Same rule for batters: hand, hitting, power, speed, under BAT, HIT, PWR, SPD.
-Row BatterValues(const PlayerData& player) {
-  return {Hand(player), std::to_string(player.HittingRating), std::to_string(player.PowerRating),
-          std::to_string(player.SpeedRating)};
+// Same rule for batters: hitting, power, speed, under HIT, PWR, SPD.
+Ratings BatterNumbers(const PlayerData& player) {
+  return {player.HittingRating, player.PowerRating, player.SpeedRating};
+}
+
+// The number that a text of PitcherRatings shows. The text is either the bare number or, after
+// fatigue, a colour code, the number and the loss: "[00FF00]45[-](-5)" reads as 45.
+int ShownNumber(const std::string& text) {
+  const size_t start = text.starts_with('[') ? text.find(']') + 1 : 0;
+  return Utils::getnum(static_cast<int>(start), text);
+}
+
+// A rating coloured by how it compares with the replaced player's; an equal one stays plain.
+std::string ComparedRating(int rating, int replaced) {
+  const std::string number = std::to_string(rating);
+  if (rating == replaced) return number;
+  return (rating > replaced ? "[00FF00]" : "[FF0000]") + number + "[-]";
+}
+
+// The hand and the three ratings, each compared with the replaced player's in the same column.
+Row ComparedValues(const PlayerData& player, const Ratings& ratings, const Ratings& replaced) {
+  return {Hand(player), ComparedRating(ratings[0], replaced[0]),
+          ComparedRating(ratings[1], replaced[1]), ComparedRating(ratings[2], replaced[2])};
 }
 
 }  // namespace
@@ -50,29 +72,34 @@
   SetLabel(labelTitle, isPicher ? "Pitcher" : "Batter");
   SetLabel(labelButtonName1, button);
   SetLabel(labelButtonName2, button);
+  // The figures on the replaced player's panel, which the candidates are compared with.
+  Ratings replaced{};
   if (isPicher) {
     // Stamina left over the pitcher's full value: 37 left of 80 reads 37/80.
     SetLabel(labelVitality, std::to_string(vitality) + "/" + std::to_string(play0.Vitality));
     SetLabel(pitchType, PitchTypeNames(play0));
     // The pitcher being replaced gets his figures from PitcherRatings, which also takes sim, while
-    // the candidates show the plain ratings of their player data. At least three entries are
-    // needed here.
+    // the candidates show the ratings of their player data, coloured against his figures after
+    // fatigue. At least three entries are needed here.
     const std::vector<std::string> ratings = PitcherRatings(play0, sim);
+    replaced = {ShownNumber(ratings[0]), ShownNumber(ratings[1]), ShownNumber(ratings[2])};
     FillPanel(players[0], captions, {Hand(play0), ratings[0], ratings[1], ratings[2]});
   } else {
     // A batter has no stamina or pitch types to show, so both labels are switched off through
     // their game objects.
     if (labelVitality) labelVitality->gameObject()->SetActive(false);
     if (pitchType) pitchType->gameObject()->SetActive(false);
-    FillPanel(players[0], captions, BatterValues(play0));
+    replaced = BatterNumbers(play0);
+    // Compared with himself, he gets no colours.
+    FillPanel(players[0], captions, ComparedValues(play0, replaced, replaced));
   }
   for (int k = 0; k < 2; ++k) {
     if (!candidates[k]) continue;
     // Panel 0 belongs to the player being replaced, so candidate k goes into panel k + 1.
     Panel& panel = players[k + 1];
     SetLabel(panel.name, candidates[k]->PlayerName);
-    FillPanel(panel, captions,
-              isPicher ? PitcherValues(*candidates[k]) : BatterValues(*candidates[k]));
+    const Ratings own = isPicher ? PitcherNumbers(*candidates[k]) : BatterNumbers(*candidates[k]);
+    FillPanel(panel, captions, ComparedValues(*candidates[k], own, replaced));
   }
   SetLabel(players[0].position, Utils::Abbr(play0.PlayerPosition));
   SetLabel(players[0].name, play0.PlayerName);
